The stream tests never check GetBytesLeft, although readers rely on it to refuse a count that the source cannot hold before they allocate for it. Please cover it for memory, file and packer-entry streams. The same ten bytes should give the same answers from each kind at the start, after a read, at the end and after a rewind, and asking must not move the cursor. Reserved room in a growable block must not count as readable, a refused seek on a fixed block must not alter the answer, and two interleaved packer streams must each count against their own entry.

GetBytesLeft is public on CUtilsStream, and its header comment gives it a clear job: readers use it to refuse counts that the source cannot hold before allocating for them. The tests check the cursor through Tell and the size through GetSize, but they do not ask for the bytes left. If that number is too large, a damaged count reaches an allocation. If it is too small, a good file is refused. Neither mistake has to show up in Tell, so the checks around it can pass while the answer is wrong.

The three stream classes each override BytesLeft, so there are three separate answers to pin down. The memory stream subtracts the cursor's offset from m_nSize, which is in the header. The packer stream keeps m_nPosition and m_nEntrySize of its own and probably subtracts one from the other. The file stream has only a FILE pointer to ask, so it probably moves to the end and back, and that way of answering could leave the cursor in the wrong place.

Because the contract is shared, I want one walk that takes a CUtilsStream reference and runs over ten known bytes from each kind of source. Repeating the same expectations in each existing test would let the numbers drift apart. With one function, memory, file and packer are held to identical values. A SCOPED_TRACE per source tells which one failed, since the line number inside the helper is the same for all three.

The walk expects 10 at the start. It reads three items of two bytes, which also shows that the answer is in bytes and not in items, and then expects 4. Next it reads one more byte and expects the character '6'. That read is the check that asking has no side effect: if GetBytesLeft left a file at its end, the read would fail, and if it returned to the start, the byte would be '0'. After a seek to the end the walk expects 0, and after Rewind it expects 10 again.

I leave a refused read out of the shared walk. The memory and packer streams are documented to fail without copying or reading when the items exceed what is left, but the file stream's comment makes no such promise, and a short read on a FILE may well consume the remaining bytes. Expecting a particular remainder there would fix behaviour that the header does not state.

For the packer, the ten bytes go into entry a, and a second entry follows it in the same file. The number 10 is then meaningful, because a stream that measured to the end of the packer file would count the header and data of b as well and give more than 10. The file case uses the read flag alone on a file that is already written, so no pending output can affect its length.

The growable block deserves its own check, because its capacity is kept apart from its size. In GrowableMemoryStream, after Reserve(10000), the size is still 2004 and the cursor is at 2. The present lines compare the contents and Tell, and both would pass if the remainder were computed from the capacity, which would give 9998. The new expectation is 2002. That is the number a reader needs, since the reserved room holds no written bytes.

The fixed block already has a table of seeks with the expected position for each row. The block holds 6 bytes throughout, so the remainder is 6 minus the position, and one extra comparison in the loop covers both the accepted and the refused rows. For the row {7, 0, false, 6} the position stays 6 and the remainder must be 0. For {0, 3, false, 4} the position stays 4 and the remainder must be 2. A separate column would only restate the same subtraction.

The interleaved packer test needs a small change in its data to be useful here. Both entries are 8 bytes long today, and at the end both streams stand at 8, so the remainder would be 0 for each of them even if a stream took its size from the packer's record. That record describes the entry looked up last, which at that point is a. With two more bytes at the end of b, the remainder is 0 for a and 2 for b, while a stream using the shared size of 8 would answer 0 for b. The four-byte reads and their expected letters are unaffected, because the extra bytes come after everything that is read.

Nothing outside the tests has to change. The packer helpers, the temporary folder and the streams are all used the way the tests use them already. The expected values are unsigned literals, which compare cleanly with the u64 that GetBytesLeft returns. What I still have to confirm by running the tests is the file stream, since its answer depends on code in the library and not on an inline definition in the header.

@@ -34,6 +34,22 @@
   // The stream is given the vector's own storage, so the vector must not be resized while the
   // stream is in use. The callers read from it without calling Open.
   return CUtilsStreamStatic(UTILS_STREAM_READ, bytes.data(), static_cast<u32>(bytes.size()), nullptr);
+}
+
+// Walks a stream over exactly the bytes "0123456789" and checks the bytes left at each stop. The
+// calls go through the base class, so that each kind of source is held to the same numbers.
+void CheckBytesLeftOfTen(CUtilsStream& s) {
+  u8 buffer[6] = {};
+  EXPECT_EQ(s.GetBytesLeft(), 10u);
+  ASSERT_TRUE(s.Read(buffer, 2, 3));
+  EXPECT_EQ(s.GetBytesLeft(), 4u);
+  // Asking must not move the cursor: the next byte is the one after "012345".
+  ASSERT_TRUE(s.Read(buffer, 1, 1));
+  EXPECT_EQ(buffer[0], '6');
+  ASSERT_TRUE(s.Seek(0, 2));
+  EXPECT_EQ(s.GetBytesLeft(), 0u);
+  ASSERT_TRUE(s.Rewind());
+  EXPECT_EQ(s.GetBytesLeft(), 10u);
 }
 
 // A record is a little-endian u32 count of characters including the terminator, one byte with the
@@ -172,6 +188,8 @@
   ASSERT_TRUE(s.Reserve(10000));
   EXPECT_EQ(StreamContents(s), expected);
   EXPECT_EQ(s.Tell(), 2u);
+  // The reserved room holds nothing to read yet: 2004 - 2, not 10000 - 2.
+  EXPECT_EQ(s.GetBytesLeft(), 2002u);
   const u8* block = s.GetBlock();
   ASSERT_TRUE(s.Seek(0, 2));
   // 2004 + 1999 * 4 = 10000, so these writes fill the reserved room to the last byte and the block
@@ -218,6 +236,8 @@
   for (const auto& [offset, origin, ok, position] : seeks) {
     EXPECT_EQ(s.Seek(offset, origin), ok) << offset << " from " << origin;
     EXPECT_EQ(s.Tell(), position);
+    // The block keeps its 6 bytes, so the rest follows from the cursor, after a refusal too.
+    EXPECT_EQ(s.GetBytesLeft(), 6u - position);
   }
 }
 
@@ -248,6 +268,38 @@
   // Three bytes is not a unit size that can be swapped.
   EXPECT_FALSE(swapped.SwapBytes(three, 3, 1));
   EXPECT_FALSE(readOnly.SwapBytes(&word, 2, 1));  // without the flag
+}
+
+// Readers compare a count taken from the data with GetBytesLeft before they allocate for it, so
+// the answer has to be the same whatever the bytes come from.
+TEST(UtilsStream, BytesLeftAgreeBetweenSources) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  Bytes ten = BytesOf("0123456789");
+  {
+    SCOPED_TRACE("memory");
+    CUtilsStreamStatic memory = Over(ten);
+    CheckBytesLeftOfTen(memory);
+  }
+  {
+    SCOPED_TRACE("file");
+    folder.Write("ten.bin", ten);
+    CUtilsStreamFile file(UTILS_STREAM_READ, folder.WidePath("ten.bin").c_str());
+    ASSERT_EQ(file.Open(), ERR_OK);
+    CheckBytesLeftOfTen(file);
+  }
+  SCOPED_TRACE("packer");
+  Bytes pak;
+  // The packer file goes on after entry a, and none of that may count.
+  ASSERT_TRUE(BuildPacker({{"a", ten}, {"b", BytesOf("next entry")}}, &pak));
+  folder.Write("s.pak", pak);
+  ResPacker packer{};
+  ASSERT_EQ(OpenResPacker(&packer, folder.WidePath("s.pak").c_str(), 0), ERR_OK);
+  ASSERT_EQ(OpenResPackerEntry(u"a", &packer), ERR_OK);
+  CUtilsStreamPacker entry(UTILS_STREAM_READ, &packer);
+  ASSERT_EQ(entry.Open(), ERR_OK);
+  CheckBytesLeftOfTen(entry);
+  CloseResPacker(&packer);
 }
 
 TEST(UtilsStream, FileStream) {
@@ -347,8 +399,9 @@
   TestFolder folder;
   ASSERT_TRUE(folder.IsValid());
   Bytes pak;
-  // The letter tells which entry a read came from, and its case tells which half.
-  ASSERT_TRUE(BuildPacker({{"a", BytesOf("AAAAaaaa")}, {"b", BytesOf("BBBBbbbb")}}, &pak));
+  // The letter tells which entry a read came from, and its case tells which half. Entry b ends in
+  // two more bytes that are not read, so that the two entries differ in size.
+  ASSERT_TRUE(BuildPacker({{"a", BytesOf("AAAAaaaa")}, {"b", BytesOf("BBBBbbbb..")}}, &pak));
   folder.Write("s.pak", pak);
   ResPacker packer{};
   ASSERT_EQ(OpenResPacker(&packer, folder.WidePath("s.pak").c_str(), 0), ERR_OK);
@@ -372,6 +425,9 @@
   EXPECT_EQ(std::string(buffer, 4), "bbbb");
   EXPECT_EQ(a.Tell(), 8u);
   EXPECT_EQ(b.Tell(), 8u);
+  // The packer was last asked for a, with 8 bytes, but b still counts against its own 10.
+  EXPECT_EQ(a.GetBytesLeft(), 0u);
+  EXPECT_EQ(b.GetBytesLeft(), 2u);
   CloseResPacker(&packer);
 }
 
